Importing a Google Authenticator export from a picture ignores the position that each migration code carries within its export. Accounts are joined in the order the codes were found, so they can end up out of sequence, and nothing says that some of the export's codes are absent, so accounts are easily left behind. Accounts from one export should arrive in the export's own order. When an import covers just some of an export's codes, the status line should say which ones and how many exist. This should also hold when the picture contains ordinary links, alongside the existing message about them.

The weak spot is the loop in openMigrationWindow. It parses each URI, moves that part's accounts onto the end of result.accounts, and combines the isFinalBatch flags with a logical or. GoogleAuthMigrationParser::MigrationResult also carries batchId, batchSize and batchIndex, which identify the export, its number of QR codes and the zero-based position of this code. The loop reads none of these three fields.

The first consequence is the order of accounts. QRImportService returns payloads in the order found, and a decoder has no reason to find the codes of a picture in export order. GoogleAuthImportUseCase adds accounts in index order, so a shuffled list in the window probably becomes a shuffled list in the store.

The second consequence matters more, because an incomplete export passes without a word. Take a picture with two codes of a three-code export, found as batchIndex 2 with accounts G and H, then batchIndex 0 with accounts A and B. The present loop produces G, H, A, B and sets isFinalBatch to true, because one part is final. The code with batchIndex 1 is missing, and openMigrationWindow shows the window without mentioning it.

With the new lines, the same picture produces A, B, G, H. The flag is still true, and the status line reads "This import covers these of the export's 3 QR codes: 1, 3. Its remaining accounts are in the other codes." The user learns which codes were taken and can go back for the second one.

I considered redefining isFinalBatch so that it is true only when every code is present. The comment above openMigrationWindow states the current rule on purpose: the joined import is the last of the export when one of its codes is. The flag goes to the window factory, and the window may depend on that meaning, so I leave it alone and carry the new information in the status line.

The parsing and grouping go into migrationExports, a free function in the unnamed namespace, because the class declaration cannot change with this file. It treats two codes as belonging to one export when both batchId and batchSize agree. Comparing the size as well means that codes which contradict each other about the export's length are never counted against the same total. Exports stay in the order in which their first code was found, so codes change places only within one export or where the codes of several exports were found interleaved.

Within an export I use std::stable_sort on batchIndex. Two payloads that claim the same index therefore keep the order in which they were found, and both still contribute their accounts, as they do now. Payloads without batch information get the parser's defaults of id 0, size 1 and index 0. They fall into one group, compare equal, and come out in the order they came in.

The message names the codes that are present rather than the ones that are absent, and that is deliberate. batchSize is a 64-bit number taken straight from the payload, so listing absent codes would mean looping up to whatever value a malformed code claims. Listing the codes that were read is bounded by the number of codes in the picture, and next to the total it tells the user just as much.

codesOfIncompleteExport has to cope with odd positions too. It skips an index that is negative, that is not below batchSize, or that repeats the previous one; the last check works because the parts are already sorted. Since an accepted index is below batchSize, adding one to it for display cannot overflow. If no index is usable the result is empty, and no message appears, because there would be nothing true to say about positions.

A single code goes through the same path, because openMigrationWindow works on a list of URIs whatever its length. A code with batchSize 1 and batchIndex 0 is complete and produces no message. A code with batchSize 3 and batchIndex 0 now reports that the import covers code 1 of 3. Somebody scanning the codes one after another will see such a line each time, which is why the wording speaks of "this import" and does not claim that the other codes were never read.

Pictures that mix migration codes and ordinary links need separate care. importSeveralQRCodes sets its own status after openMigrationWindow returns, and that would overwrite the new message. I therefore build the notice before the URIs are moved away and put it in front of the existing sentence. With code 1 of a two-code export and two links, the present status is "Other QR codes in the image were not imported: 2. Import them on their own." The new status has the sentence about code 1 of 2 first and then that same text. When the export is complete the notice is empty, and the status is exactly what it is today.

Building the notice there means that the migration URIs of a mixed picture are parsed twice. The alternative is to hand the notice back from openMigrationWindow, which would change a declared signature, or to read it back out of the view model's status, which could pick up an unrelated text. Parsing a handful of short payloads again is the smaller cost. If a payload is malformed, the parser's error is simply thrown a little earlier, still before any window is made.

In openMigrationWindow the notice is computed before the accounts are moved out of the parts, although it reads only batchSize and the indices. It is shown as the last step, after the window is up and the add form is hidden, and only when it is not empty. An import that covers its whole export therefore leaves the status line as that function leaves it now. The branch for an empty account list still comes before the window is made and keeps its own message.

Tests should pin the shuffled case: indices 2 and 0 of 3 reach the window factory as A, B, G, H with the final flag true, and the status names codes 1 and 3 of 3. A complete two-code export found in reverse should come out sorted with no notice. Two exports with different batchId values in one picture should keep their relative order and be judged separately. A mixed picture should show the notice followed by the unchanged sentence about links, and one with a complete export should show just that sentence. A payload with an index outside its batchSize is worth a case as well, since it must open the window and add no notice.

@@ -3,7 +3,9 @@
  * or files. Parsing and storage run as jobs on the context's worker, and after each suspension the
  * view model is touched only while a QPointer to it is still set. A decoded payload either becomes
  * one token through AddToken or, when it carries the migration scheme, goes into a migration
- * window made by the window factory. Windows that are replaced or finished wait in retiredWindows_
+ * window made by the window factory. Codes of one export that are read together are joined in the
+ * order of the export, and the status line names them when the export has further codes.
+ * Windows that are replaced or finished wait in retiredWindows_
  * and are released on a later event-loop turn, and only while migrationImportsRunning_ is zero;
  * MigrationImportRunning raises and lowers that count around each import started from a window.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <QPointer>
@@ -48,6 +52,68 @@
            });
 }
 
+// The codes of one migration export that were read together, sorted by their place in it.
+struct MigrationExport {
+    std::int64_t batchId = 0;
+    std::int64_t batchSize = 1;
+    std::vector<GoogleAuthMigrationParser::MigrationResult> parts;
+};
+
+// Parses the codes and puts those of one export together. The exports stay in the order in which
+// their first code was found. A parse failure is thrown to the caller.
+std::vector<MigrationExport> migrationExports(const std::vector<std::string>& uris) {
+    std::vector<MigrationExport> exports;
+    for (const std::string& uri : uris) {
+        GoogleAuthMigrationParser::MigrationResult part = GoogleAuthMigrationParser::parse(uri);
+        auto known = std::find_if(exports.begin(), exports.end(), [&part](const MigrationExport& candidate) {
+            return candidate.batchId == part.batchId && candidate.batchSize == part.batchSize;
+        });
+        if (known == exports.end()) {
+            known = exports.insert(exports.end(), MigrationExport{part.batchId, part.batchSize, {}});
+        }
+        known->parts.push_back(std::move(part));
+    }
+    // The sort is stable, so codes that claim the same place keep the order in which they were
+    // found.
+    for (MigrationExport& found : exports) {
+        std::stable_sort(found.parts.begin(), found.parts.end(),
+                         [](const auto& left, const auto& right) { return left.batchIndex < right.batchIndex; });
+    }
+    return exports;
+}
+
+// The one-based numbers of the codes that were read, such as "1, 3"; empty when the export is
+// complete or no code has a usable place. The absent codes are not listed, because batchSize
+// comes from the payload and may be any number.
+std::string codesOfIncompleteExport(const MigrationExport& found) {
+    std::string numbers;
+    std::int64_t count = 0;
+    std::int64_t previous = -1;
+    for (const GoogleAuthMigrationParser::MigrationResult& part : found.parts) {
+        // The parts are sorted, so this skips negative and repeated places as well.
+        if (part.batchIndex <= previous || part.batchIndex >= found.batchSize) continue;
+        previous = part.batchIndex;
+        numbers += (count++ == 0 ? "" : ", ") + std::to_string(part.batchIndex + 1);
+    }
+    return count < found.batchSize ? numbers : std::string();
+}
+
+// One notice for each export of which only some codes were read; empty when there is none.
+std::string missingCodesNotice(const ActionContext& context, const std::vector<MigrationExport>& exports) {
+    std::string notice;
+    for (const MigrationExport& found : exports) {
+        const std::string numbers = codesOfIncompleteExport(found);
+        if (numbers.empty()) continue;
+        const std::string size = std::to_string(found.batchSize);
+        if (!notice.empty()) notice += ' ';
+        notice += context.pick("This import covers these of the export's " + size + " QR codes: " + numbers +
+                                   ". Its remaining accounts are in the other codes.",
+                               "Из QR-кодов экспорта (всего " + size + ") в этом импорте: " + numbers +
+                                   ". Остальные аккаунты находятся в других кодах.");
+    }
+    return notice;
+}
+
 }  // namespace
 
 // Counts an import started from a migration window for as long as it runs, so that window is
@@ -149,14 +215,19 @@
         }
         co_return;
     }
+    // The status about the links replaces the one openMigrationWindow sets, so the notice about
+    // an incomplete export is made here too, before the codes are moved away.
+    std::string notice;
+    if (linkCount > 0) notice = missingCodesNotice(context_, migrationExports(migrations));
     co_await openMigrationWindow(std::move(migrations), closeAddTokenOnSuccess);
     // Plain links are not imported on this path; with linkCount 2 the status line ends with ": 2.
     // Import them on their own."
     if (alive && linkCount > 0) {
         const std::string count = std::to_string(linkCount);
-        context_.viewModel().setStatusMessage(
-            context_.text("Other QR codes in the image were not imported: " + count + ". Import them on their own.",
-                          "Другие QR-коды на изображении не импортированы: " + count + ". Импортируйте их отдельно."));
+        if (!notice.empty()) notice += ' ';
+        context_.viewModel().setStatusMessage(context_.text(
+            notice + "Other QR codes in the image were not imported: " + count + ". Import them on their own.",
+            notice + "Другие QR-коды на изображении не импортированы: " + count + ". Импортируйте их отдельно."));
     }
 }
 
@@ -241,14 +312,18 @@
 // Several codes of one export in one picture go to one window; it is the last of the export
 // when one of them is.
 QCoro::Task<> Imports::openMigrationWindow(std::vector<std::string> uris, bool closeAddTokenOnSuccess) {
-    // Accounts from every part are joined, and the batch is final when any part is: flags false
-    // and true give true. A parse failure is thrown to the caller.
+    // A parse failure is thrown to the caller.
+    std::vector<MigrationExport> exports = migrationExports(uris);
+    const std::string notice = missingCodesNotice(context_, exports);
+    // Accounts from every part are joined in the order of their export, and the batch is final
+    // when any part is: flags false and true give true.
     GoogleAuthMigrationParser::MigrationResult result;
     result.isFinalBatch = false;
-    for (const std::string& uri : uris) {
-        GoogleAuthMigrationParser::MigrationResult part = GoogleAuthMigrationParser::parse(uri);
-        std::move(part.accounts.begin(), part.accounts.end(), std::back_inserter(result.accounts));
-        result.isFinalBatch = result.isFinalBatch || part.isFinalBatch;
+    for (MigrationExport& found : exports) {
+        for (GoogleAuthMigrationParser::MigrationResult& part : found.parts) {
+            std::move(part.accounts.begin(), part.accounts.end(), std::back_inserter(result.accounts));
+            result.isFinalBatch = result.isFinalBatch || part.isFinalBatch;
+        }
     }
     QuorbitViewModel& viewModel = context_.viewModel();
     // With no accounts, no window is made and any current window is left in place.
@@ -274,6 +349,8 @@
     }
     shown.show();
     if (closeAddTokenOnSuccess) viewModel.setShowingAddToken(false);
+    // An import that covers its whole export leaves the status line as it is.
+    if (!notice.empty()) viewModel.setStatusMessage(QString::fromStdString(notice));
 }
 
 // Runs once or twice per window (its close and its own completion). It clears the field only
